`TOrcamentoItem::Clone` takes over most of an item's fields through one hand-written assignment each, with the field name typed on both sides. Swapping two fields of the same type would compile and go unnoticed. The values a clone gets for itself, such as its quantity, status and dates, are scattered among those assignments, so it is hard to see what differs from the source. Please rework this part so that a plainly copied field is named once and the clone's own values stand together. Every clone must come out exactly as it does today.

`Clone` builds a new item and then fills it field by field. Most of that work is a long run of statements of the form `n->FNumeroItem = FNumeroItem`, where the same name is typed on the left and on the right. The links, the linked items with their budgets, and the sale references are handled in the same way further down.

The first weakness is that nothing ties the two names together. The rates `FPercICMS`, `FPercST`, `FRedBaseICMS` and `FRedBaseICMSST` stand next to each other and probably share one type, so `n->FPercST = FPercICMS` would compile without a word. With an ICMS rate of 18 and an ST rate of 12 on the source, such a slip would give a clone whose ST rate is 18, and the mistake would surface much later in a tax figure.

The second weakness is that the exceptions are hidden in the run. `FQtdItem` takes `q`, `FSituacaoItemOrcamento` takes `pNewSituacao`, `FAtualizadoEm` and `FDataInclusao` take the current time, and `FSituacaoItemOrcamentoPAF` is always `soEmAberto`. These are the facts a reader of `Clone` looks for, yet today they sit between assignments such as those of `FNumeroItem` and `FOrdemItem`, and only some of them carry a comment.

I want one place that knows how to copy a field, with the fields passed to it by name. A pointer to data member fits this well: `&Item::FPercST` names the field once, and the same pointer is applied to the source and to the clone. A variadic generic lambda with a fold expression over the comma operator then performs one assignment per argument. The file already uses `if` statements with an initializer, so it is built as C++17 at least, and fold expressions are available.

The helper has to be a lambda inside `Clone` and not a free function that lists the fields itself. The `F` fields are protected in the generated record class, and only code of `TOrcamentoItem` may form pointers to them. For the same reason the pointers are written through an alias of `TOrcamentoItem` and not of its base, because C++ refuses a pointer to a protected member that is named through the base class. A new private member function is out as well, since it would need a declaration in the header.

One alternative is to copy the whole item with the copy assignment operator and then overwrite what differs. I reject it because it inverts the default. Any field that `Clone` leaves alone today would start to travel, including the sale references of an open clone, and so would whatever the `TVexollObject` base holds. An explicit list of fields keeps the present rule that a clone receives what it is given and nothing more.

Another alternative is to go through getters and setters, in a table like the one that drives the apportioned amounts. That is wrong for the links. `ItemVenda()` makes a sale item on first read, and `Origem()` can make a linked item, so reading them would change the source and fill links that should stay absent. Copying the fields themselves avoids this, and the existing comment about absent links staying absent remains true.

Four values go through setters today: `SetPercIPI`, `SetVlrSubsidioFrete`, `SetCustoMarkup` and `SetSubsidioTabelaFrete`. The generated record classes round some values to two places in their setters, so a raw copy might keep digits that the setter drops. I leave these four as setter calls in their present order and gather them under a comment that says why they are not in the copied list.

Gathering things means that some assignments run in a different order, so I have to be sure that order does not matter. The right-hand sides are fields of the source, the parameter `pNewSituacao`, the local `q`, the constant `soEmAberto` or the current time, and none of them reads the clone. Every target is written once in this part. The one assumption left is that each of the four setters touches only its own field, which is probably so for generated accessors and is worth a quick check.

As an example, take a source with item number 8, quantity 3 and unit price 10.00, cloned with `pQtd` 1 and `soEmAberto`. Under the present lines the clone has number 8, unit price 10.00, quantity 1 and an open status, with both dates set to the moment of cloning. Under the new lines the number and the unit price arrive through the copied list, while the quantity, status and dates come from the group of own values. The result is the same.

For a second example, take the same source with COO "000123" and ask for a status other than `soEmAberto`. Both versions then set `FQtdEntregue` to `q` and carry "000123" into the clone together with the ECF, the sale item and its document. For an open clone the condition is false in both versions, and none of those fields is touched. The condition and the delivered quantity stay as they are, and only the four plain copies inside the block take the new form.

The linked items need care because `FOrigem` and `FOrcamentoOrigem` belong together, as do `FServicoVinculado` and `FOrcamentoServicoVinculado`. The item refers to its budget weakly, so an item copied without its budget could lose it once the source is gone. All four go into one call directly below the comment that explains this, which makes a missing half easier to notice. Copying a `shared_ptr` through a member pointer shares ownership exactly as the plain assignment does.

A test for this should give the source distinct values in neighbouring fields of the same type, for example four different numbers for the ICMS, ST and two base reduction rates, and compare each of them on the clone. It should also check that the clone holds the same stock or lot pointer as the source, that an open clone has no COO, and that a clone with another status has it. Such checks pass on the present code too, which is what I want from a rework that must not alter results.

The comment above `Clone` should also tell the next maintainer where a new field goes. A field taken over as it stands belongs in one of the copying calls, and a field forgotten there keeps the value of a new item in every clone. The helper cannot detect such an omission, and neither can the present code, so stating the rule next to the function is the honest remedy. No signature changes, so callers need no adjustment.

@@ -255,6 +255,8 @@
 // Copies identity, rates and settings unchanged, shares the links, and then apportions the money
 // amounts by quantity. To split an item in two, make the first part with no pItemRateado and pass
 // that part when making the second. The source item itself is not changed.
+// A new field that clones take over as it stands belongs in one of the copiaCampos calls; a field
+// left out of them keeps the value of a new item in every clone.
 std::shared_ptr<TOrcamentoItem> TOrcamentoItem::Clone(Currency pQtd, const TOrcamentoItem* pItemRateado,
                                                       TEnumSituacaoItemOrc pNewSituacao) const {
   // With the whole quantity the apportioning yields the full amounts, rounded. If the source's own
@@ -264,84 +266,53 @@
   // flag lets the clone create its own origin or linked service on first read if the source had
   // none.
   auto n = std::make_shared<TOrcamentoItem>(Orcamento(), false, true);
+  using Item = TOrcamentoItem;
+  // Copies the given fields from this item to the clone. Each field is named once, so source and
+  // destination cannot differ. No getter or setter runs: some getters would create the record they
+  // return.
+  auto copiaCampos = [&](auto... pCampos) { (((*n).*pCampos = this->*pCampos), ...); };
   // The unit price is copied whole, since it does not depend on how much of the item the clone
   // holds.
-  n->FVUnitario = FVUnitario;
-  n->FNumeroItem = FNumeroItem;
+  copiaCampos(&Item::FVUnitario, &Item::FNumeroItem, &Item::FOrdemItem, &Item::FEncomendado, &Item::FPromocao,
+              &Item::FFilialReserva, &Item::FMontagem, &Item::FDataEntrega, &Item::FNumeroExterno, &Item::FDummy,
+              &Item::FObservacao, &Item::FTipoPagamento, &Item::FTipoEntrega, &Item::FConcluido, &Item::FNumeroItemPAF,
+              &Item::FMVAVenda, &Item::FPercICMS, &Item::FPercST, &Item::FRedBaseICMS, &Item::FRedBaseICMSST,
+              &Item::FTipoTributacao, &Item::FProdutoSugerido, &Item::FCustoProduto, &Item::FPercLucro,
+              &Item::FTipoDetalhe, &Item::FPercDespOperFixa, &Item::FPercMargemContribPro, &Item::FPercMargemContribOrc,
+              &Item::FAssinatura, &Item::FQtdOrigem, &Item::FPeriodoEntrega, &Item::FCasasDecimaisValor,
+              &Item::FCasasDecimaisQuantidade, &Item::FRegistroValido);
+
+  // The values the clone gets for itself, starting with its quantity and the requested status.
   n->FQtdItem = q;
   n->FSituacaoItemOrcamento = pNewSituacao;
-  n->FOrdemItem = FOrdemItem;
-  n->FEncomendado = FEncomendado;
-  n->FPromocao = FPromocao;
-  n->FFilialReserva = FFilialReserva;
   // Update and inclusion times are both set to the moment of cloning, not taken from the source.
   n->FAtualizadoEm = platform::Now();
-  n->FMontagem = FMontagem;
-  n->FDataEntrega = FDataEntrega;
-  n->FNumeroExterno = FNumeroExterno;
-  n->FDummy = FDummy;
-  n->FObservacao = FObservacao;
-  n->FTipoPagamento = FTipoPagamento;
   n->FDataInclusao = platform::Now();
-  n->SetPercIPI(FPercIPI);
-  n->FTipoEntrega = FTipoEntrega;
-  n->FConcluido = FConcluido;
-  n->FNumeroItemPAF = FNumeroItemPAF;
-  n->FMVAVenda = FMVAVenda;
-  n->FPercICMS = FPercICMS;
-  n->FPercST = FPercST;
-  n->FRedBaseICMS = FRedBaseICMS;
-  n->FRedBaseICMSST = FRedBaseICMSST;
   // The PAF status starts open whatever pNewSituacao is; the requested status goes to
   // FSituacaoItemOrcamento alone.
   n->FSituacaoItemOrcamentoPAF = soEmAberto;
+
+  // These four come from the source too, but through their setters, so that any rounding a setter
+  // does applies to the clone as well.
+  n->SetPercIPI(FPercIPI);
   n->SetVlrSubsidioFrete(FVlrSubsidioFrete);
-  n->FTipoTributacao = FTipoTributacao;
-  n->FProdutoSugerido = FProdutoSugerido;
-  n->FCustoProduto = FCustoProduto;
-  n->FPercLucro = FPercLucro;
   n->SetCustoMarkup(FCustoMarkup);
-  n->FTipoDetalhe = FTipoDetalhe;
   n->SetSubsidioTabelaFrete(FSubsidioTabelaFrete);
-  n->FPercDespOperFixa = FPercDespOperFixa;
-  n->FPercMargemContribPro = FPercMargemContribPro;
-  n->FPercMargemContribOrc = FPercMargemContribOrc;
-  n->FAssinatura = FAssinatura;
-  n->FQtdOrigem = FQtdOrigem;
-  n->FPeriodoEntrega = FPeriodoEntrega;
-  n->FCasasDecimaisValor = FCasasDecimaisValor;
-  n->FCasasDecimaisQuantidade = FCasasDecimaisQuantidade;
-  n->FRegistroValido = FRegistroValido;
 
   // Links are shared as they are held: absent ones stay absent, nothing is made.
-  n->FProdutoServico = FProdutoServico;
-  n->FUsuario = FUsuario;
-  n->FResultado = FResultado;
-  n->FEstoque = FEstoque;
-  n->FAmbiente = FAmbiente;
-  n->FTerminal = FTerminal;
-  n->FEquipamento = FEquipamento;
-  n->FUsuarioID = FUsuarioID;
-  n->FEndereco = FEndereco;
-  n->FLote = FLote;
-  n->FItemListaPresente = FItemListaPresente;
-  n->FFornecedor = FFornecedor;
+  copiaCampos(&Item::FProdutoServico, &Item::FUsuario, &Item::FResultado, &Item::FEstoque, &Item::FAmbiente,
+              &Item::FTerminal, &Item::FEquipamento, &Item::FUsuarioID, &Item::FEndereco, &Item::FLote,
+              &Item::FItemListaPresente, &Item::FFornecedor);
   // Linked items are copied along with the budgets that back them. Copying the item alone would
   // leave its weak budget reference dangling once the source item is gone.
-  n->FOrigem = FOrigem;
-  n->FOrcamentoOrigem = FOrcamentoOrigem;
-  n->FServicoVinculado = FServicoVinculado;
-  n->FOrcamentoServicoVinculado = FOrcamentoServicoVinculado;
+  copiaCampos(&Item::FOrigem, &Item::FOrcamentoOrigem, &Item::FServicoVinculado, &Item::FOrcamentoServicoVinculado);
 
   // A clone that is no longer open counts its whole part as delivered and carries the sale
   // references. An open clone gets none of them, so ItemVenda on it would make a separate sale
   // item.
   if (pNewSituacao != soEmAberto) {
     n->FQtdEntregue = q;
-    n->FCOOVenda = FCOOVenda;
-    n->FECFVenda = FECFVenda;
-    n->FItemVenda = FItemVenda;
-    n->FDocEmitidoItemVenda = FDocEmitidoItemVenda;
+    copiaCampos(&Item::FCOOVenda, &Item::FECFVenda, &Item::FItemVenda, &Item::FDocEmitidoItemVenda);
   }
 
   using Getter = Currency (TOrcamentoItemCampos::*)() const;
